In the amount cells of the statement grid, the decimal key of a numeric keypad that sends a dot types a thousands separator, so 1.500 can be taken as 1500. That key should type the decimal comma there. The main keyboard's dot and the other columns stay as they are.

`createEditor` gives every column a plain `QLineEdit`, and the `Valor` column differs only in its right alignment. Whatever character the keypad sends therefore ends up in the text unchanged. The module reads amounts in the Brazilian form, with a decimal comma and dots that group thousands. On a keypad whose decimal key sends a dot, someone who means one and a half and types 1.500 leaves "1.500" in the editor, which reads as 1500. Typing 12.50 leaves "12.50", where the dot does not group thousands, so that text is not a valid number. The first case is worse, because the wrong amount looks acceptable.

The distinction has to be made on the key event, because only the event tells whether the dot came from the keypad. Replacing dots when the text is written to the model would be simpler, but it would break "1.234,56", which is a correct way to type an amount. I therefore use a small `QLineEdit` subclass for `Valor`. It checks for `Key_Period` with exactly `KeypadModifier`, inserts `Format::decimalSeparator()` and leaves all other keys to the base class. With the same keys, the editor now holds "1,500" and "12,50", which read as 1.5 and 12.5. `insert` also replaces selected text, as ordinary typing does.

The other columns keep the plain `QLineEdit`, since a document number may well contain a dot. The subclass needs no `Q_OBJECT`: it adds no signals or slots, and `qobject_cast` to `QLineEdit` still accepts it. One cost remains: some keypads have a separate dot key next to a comma key, and if that key arrives as a keypad period it also types a comma in this column. The thousands dot can still be typed on the main keyboard and is optional when reading, so I accept that.

A test should open the `Valor` editor, send a period with `Qt::KeypadModifier` between digits and expect a comma. It should also send a period without the modifier and expect a dot, and repeat the keypad period in `Documento`, where the dot must stay.

@@ -70,6 +70,23 @@
     p.drawLine(QPointF(8, 8), QPointF(12.5, 12.5));
     return QIcon(pixmap);
 }
+
+// The editor of the amounts. A dot only groups thousands in the user's form, so the decimal key
+// of a keypad that sends a dot types the decimal comma here; the main keyboard's dot stays.
+class EditorValor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Period && event->modifiers() == Qt::KeypadModifier) {
+            insert(QString(Format::decimalSeparator()));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -150,7 +167,8 @@
 QWidget* EditorLancamentos::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const {
     const ColunaItem coluna = ModeloLancamentos::ColunaDe(index.column());
-    auto* editor = new QLineEdit(parent);
+    QLineEdit* editor =
+        coluna == ColunaItem::Valor ? new EditorValor(parent) : new QLineEdit(parent);
     editor->setFrame(false);
     editor->setObjectName(QStringLiteral("editor_") +
                           QString::fromLatin1(kColunas[index.column()].campo));
